Execute shows a bare number however it was reached. When the user value lies outside the two tabulated arguments, the answer is an extrapolation, and nothing says so. When the two arguments are equal, the value at the second one appears as if it had been interpolated, and a blank field silently counts as 0. For an allowable stress, that can pass off a guess as a table value. The window should say beside the answer when any of these applies, and say it to screen readers too. The remark should go when the output returns to 0.0. The answers themselves must not change.

Command1_Click reads the five fields through kit::Val, passes the entry to qcalcinterCalc, and sends the result straight to applyCaptions through qcalcinterCaptions. Once the refusals are passed, the only thing the user gets is the text in Label2. No line between the calculation and that caption looks at where the user value lies relative to the two arguments, or at whether anything was typed at all.

That matters because the calculation is deliberately permissive. Its header says that it extrapolates outside the interval, and that it answers with y2 when x1 and x2 are equal. Its fatal text is only for values that are too large. Blank text reads as 0 in kit::Val, and the range check is documented as leaving empty text to a module's own missing-data check. So three quite different situations all end in an ordinary-looking number.

Take a user value of 800, arguments 700 and 750, and values 16.5 and 13.0. The formula gives 13.0 - ((13.0 - 16.5) * (750 - 800)) / (750 - 700), which is 9.5. Today Label2 shows that figure with nothing beside it. With the new lines Label2 shows the same figure, and the note reads "Extrapolated: the user value is above both arguments."

Now take a user value of 730 with the second argument left blank and the other numbers as before. The blank becomes 0, so the line is drawn between 700 and 0 and the answer is 16.65. That is a plausible stress, and it is wrong. Under the new lines the answer is still 16.65, but the note says "1 blank field is read as 0. Extrapolated: the user value is above both arguments." Either sentence should send the user back to the fields.

I considered refusing these entries with a message box, as the fatal path does. That would take away answers the window gives today, and extrapolating a little past a table can be a legitimate thing to do. A blank that stands for 0 is also harmless when 0 is what the user means. A note informs without blocking, and it leaves the numeric results exactly as they are.

The note is a new label in Frame1, built as one more row of the same table. It starts at 120 and is 4080 wide, so it ends at 4200, clear of Command1 at 4320. I keep each sentence short so that two of them should fit in two wrapped lines within the height of 480. How Arial at this size really wraps there still has to be checked on screen.

The class declares its controls as public pointers, and I do not want to change the header for this, so the label has no member. It has a name constant, kNote, and is reached with kit::control, the same look-up the constructor already uses for Label2. A misspelt name then fails loudly instead of leaving the note silently empty.

Equal arguments are the delicate case. The header describes them as equal "as numbers written out", which is not necessarily the same as comparing two doubles with ==. If I wrote my own comparison, the note could say one thing while the answer followed another rule for two arguments that differ only in their last digits. I also do not want to copy a rounding rule into the window, where it could drift away from the calculation.

So argumentsEqual puts the question to qcalcinterCalc itself. It passes the same two arguments with the values 0 and 1, and asks for the value at the first argument. If the arguments are distinct, the quotient is exactly 1 and the answer is 0. If they count as equal, the calculation returns the second value, which is 1. The probe runs only after the range check has passed, so its inputs are within the fields' band and it should not run into the calculation's size limit.

The remaining cases are plain comparisons. Tables may be typed in descending order, so placeOf takes the smaller and the larger of the two arguments before it compares. A user value exactly on either argument counts as between them, because the answer there is a tabulated value. An ordinary interpolation therefore leaves the note blank, and a screen reader should have nothing extra to say.

The blank count trims the text first, so a field holding only spaces counts as blank, in line with kit::Val skipping blanks. I report the count and not the names of the fields, since naming several of them would not fit the label and an empty box is easy to see. The blank sentence comes before the place sentence because it is often the cause of it.

The note has to disappear whenever the answer does. killresults is the one procedure that puts Label2 back to 0.0, and it already runs when the range check refuses a value, so it now clears the note as well. formLoad writes 0.0 to Label2 directly, so I have it call killresults instead, and loading resets both. The fatal path needs no reset, for the reason its comment already gives, and I widen that comment to cover the note.

The note travels in the same caption sheet as the answer. CaptionSheet::set takes a window, a label and a text, so one applyCaptions call writes both. Marking the label with tellAsItAppears lets it be spoken as a note at each run. That function is documented as covering labels written through a sheet, including ones written blank, and as speaking from top to bottom, so the answer should come before the remark about it.

A test should pin the note's text for a value below, above, between and exactly on the arguments, with the arguments typed in both orders. It should also cover equal arguments, one blank field, several blank fields, and a blank combined with an extrapolation, checking each time that Label2 holds the number it holds today. Finally it should extrapolate, change a field, and check that the note is empty alongside 0.0, and do the same for an out-of-range refusal and for formLoad.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window that interpolates between two rows of a table. Execute reads the five fields
  * into an entry, has qcalcinterCalc work it out, and then shows either the formatted answer or a
- * refusal. Editing a field puts the output back to 0.0, so an answer on show belongs to the
+ * refusal. A note under the table says when the answer is no plain interpolation: the user value
+ * lies outside the two arguments, the arguments are equal, or a blank field was read as 0. Editing
+ * a field puts the output back to 0.0 and clears the note, so an answer on show belongs to the
  * numbers beside it. Loading places the window and empties the fields.
  */
 #include "quickcalc/qcalcinter.h"
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/entrycheck.h"
 #include "kit/ui/appearing.h"
@@ -33,6 +38,65 @@
 constexpr int kYellow = 0x80FFFF;
 constexpr int kCyan = 0xFFFFC0;
 constexpr int kGrey = 0xC0C0C0;
+
+// The label that holds the note on how the answer was reached. It is reached by this name: the
+// class has no pointer to it.
+constexpr const char* kNote = "Label6";
+
+// Where the user value lies against the two tabulated arguments.
+enum class Place { Between, Below, Above, NoInterval };
+
+// Whether the calculation takes the two arguments as equal. It has a rule of its own for that, so
+// it is asked rather than copied: between the values 0 and 1, the answer at the first argument is
+// 0 where the arguments differ, and the second value, 1, where they count as equal.
+bool argumentsEqual(const quickcalc::InterEntry& e) {
+  const quickcalc::InterEntry probe{e.x1, e.x1, e.x2, 0.0, 1.0};
+  return quickcalc::qcalcinterCalc(probe).y == 1.0;
+}
+
+// A table may be typed in falling order, so the arguments are sorted first. A value on either
+// argument counts as between them: its answer is the table's own.
+Place placeOf(const quickcalc::InterEntry& e) {
+  if (argumentsEqual(e)) return Place::NoInterval;
+  const double lo = std::min(e.x1, e.x2);
+  const double hi = std::max(e.x1, e.x2);
+  if (e.x < lo) return Place::Below;
+  if (e.x > hi) return Place::Above;
+  return Place::Between;
+}
+
+// Empty for a plain interpolation, which needs no remark.
+QString placeWords(Place place) {
+  switch (place) {
+    case Place::Below:
+      return QStringLiteral("Extrapolated: the user value is below both arguments.");
+    case Place::Above:
+      return QStringLiteral("Extrapolated: the user value is above both arguments.");
+    case Place::NoInterval:
+      return QStringLiteral("Equal arguments: the value at the second is shown.");
+    case Place::Between:
+      break;
+  }
+  return QString();
+}
+
+int blankFields(std::initializer_list<const QLineEdit*> fields) {
+  return int(std::count_if(fields.begin(), fields.end(),
+                           [](const QLineEdit* f) { return f->text().trimmed().isEmpty(); }));
+}
+
+// The whole note. The blanks come first, as they are often why the value lies outside. Keep the
+// sentences short: the label has room for two lines.
+QString noteFor(const quickcalc::InterEntry& e, int blanks) {
+  QStringList said;
+  if (blanks == 1)
+    said << QStringLiteral("1 blank field is read as 0.");
+  else if (blanks > 1)
+    said << QStringLiteral("%1 blank fields are read as 0.").arg(blanks);
+  const QString place = placeWords(placeOf(e));
+  if (!place.isEmpty()) said << place;
+  return said.join(QLatin1Char(' '));
+}
 }  // namespace
 
 qcalcinter::qcalcinter() : kit::Form(QString::fromLatin1(kName)) {
@@ -93,9 +157,12 @@
       {"Label2", Kind::Label, "0.0", 4320, 900, 1215, 300,
        kit::heardAs({.accessible = "Output", .back = kCyan}, {.row = "Label5", .unit = ""}), &Label2},
       {"Command1", Kind::Button, "Execute", 4320, 1440, 1215, 495, {}, &Command1},
+      // Blank until a run has something to remark on its answer.
+      {kNote, Kind::Label, "", 120, 1620, 4080, 480, {.align = Qt::AlignLeft | Qt::AlignTop, .wrap = true}},
   });
-  // The run's answer, shown in place and told at each Execute.
+  // The run's answer and the note on it, shown in place and told at each Execute.
   kit::tellAsItAppears(kit::control<QLabel>(this, "Label2"));
+  kit::tellAsItAppears(kit::control<QLabel>(this, kNote));
   // Set here because the look passed for Label2 gives only its accessible name and back colour; it
   // has to follow the build that fills the pointer.
   Label2->setAlignment(Qt::AlignCenter);
@@ -114,16 +181,20 @@
 void qcalcinter::formLoad() {
   quickcalc::placeFromMenu(this, 3200, 1550);
   cleardata();
-  // Fields that are already empty emit no textChanged when cleared, so the output is set here as
-  // well rather than left to that signal.
-  Label2->setText(QStringLiteral("0.0"));
+  // Fields that are already empty emit no textChanged when cleared, so the output and its note are
+  // reset here as well rather than left to that signal.
+  killresults();
 }
 
 void qcalcinter::cleardata() {
   for (QLineEdit* f : {Text1, Text2, Text3, Text4, Text5}) f->setText(QString());
 }
 
-void qcalcinter::killresults() { Label2->setText(QStringLiteral("0.0")); }
+void qcalcinter::killresults() {
+  Label2->setText(QStringLiteral("0.0"));
+  // The note speaks of the answer just taken away.
+  kit::control<QLabel>(this, kNote)->setText(QString());
+}
 
 void qcalcinter::Command1_Click() {
   const quickcalc::InterEntry e{kit::Val(Text1->text()), kit::Val(Text2->text()), kit::Val(Text3->text()),
@@ -138,11 +209,15 @@
     killresults();
     return;
   }
-  // The output needs no reset here: the edit that led to this entry has already put it back to
-  // 0.0.
+  // The output and its note need no reset here: the edit that led to this entry has already put
+  // the one back to 0.0 and cleared the other.
   if (!r.fatal.isEmpty()) {
     kit::msgBox(r.fatal, kit::MsgButtons::Ok, kit::MsgIcon::Critical);
     return;
   }
-  kit::applyCaptions(this, quickcalc::qcalcinterCaptions(r), QString::fromLatin1(kName));
-}
+  // The note goes out on the answer's own sheet, blank where there is nothing to remark.
+  const QString window = QString::fromLatin1(kName);
+  kit::CaptionSheet sheet = quickcalc::qcalcinterCaptions(r);
+  sheet.set(window, QString::fromLatin1(kNote), noteFor(e, blankFields({Text1, Text2, Text3, Text4, Text5})));
+  kit::applyCaptions(this, sheet, window);
+}
